When something throws in the middle of a session engine's start or stop, for instance while the command line is being built from the media, the engine's state stays at Starting or Stopping. Later requests of that client then wait for a step that never finishes, and so does the session's teardown. The pipes made for the failed run also stay open. A start or stop that fails this way should still reach its caller as the same exception, but leave the session settled, with no leftover pipes, engine or live-limit entry, so the client can simply ask again.

A session engine moves through four states, and only Idle and Running count as settled. A caller takes the engine with Claim, which sets m_state to Starting or Stopping, does the slow work with no lock held, and then calls Settle. Anyone who arrives in between waits on m_settled until the state has settled. The scheme depends on one promise: whoever claims must settle.

The present code keeps that promise on returns only. Restart calls Settle before each return that follows its Claim, and Start, Stop, EndRun and ForgetEnded likewise settle on each path they return by. None of them settles when an exception passes through. The state then stays where Claim or Restart put it, and nothing else is responsible for moving it on.

The likeliest source is Restart, because it calls build, a std::function supplied by the caller that reads the media and fills a vector of strings. It can run out of memory or throw for reasons of its own. CreateEnginePipe starts threads, which can fail with std::system_error unless the encoder handles that itself. Adding the engine to the session list can also fail to allocate, since the list is a vector.

Take a client whose engine is idle and whose Restart gets pipe number 50001, after which build throws. Under the present lines, StopClaimed has run, m_state is Starting, and control leaves before either QuitEncoding or Settle. State() reports Starting from then on, and the two sockets of pipe 50001 are left waiting for an engine that will not come. The client's next Restart blocks in Claim. The destructor calls Stop, which blocks in the same place, so the session cannot be torn down either.

With the new lines, the same exception first runs endEngine, which calls QuitEncoding and closes the pipes. Then offList clears the caller's run number and makes sure no list entry remains, and finally settle sets the state to Idle and wakes the waiters. The caller still receives the exception that build threw. The client's next Restart claims the engine at once and starts as if it were the first request.

I want the settling tied to scope, not repeated in a catch block in each function. The header stays as it is, so I cannot add a private helper method or a guard class with access to the private members. Small templates in the anonymous namespace that take a lambda solve this, because a lambda written inside a member function may call Settle and ForgetEndedRun. AtScopeEnd runs its action on every exit, and OnThrow runs its action only when an exception leaves the scope.

OnThrow compares std::uncaught_exceptions() with the count it stored when it was constructed. A plain check for any exception in flight would be wrong if an engine were stopped from a destructor during another unwind. Its action runs inside a try block that swallows a second exception, because letting one escape a destructor would end the program and hide the first failure. AtScopeEnd has no such protection, but its action is always just Settle, which takes a mutex, assigns the state and notifies.

The order of the guards matters. In Restart and Start, settle is declared first, then offList, then endEngine, so they are destroyed in the reverse order. The engine and its channel go first, then the list entry, and only then does a waiting caller get its turn. Settling earlier would let the next Restart create pipes while the failed run's QuitEncoding is still closing the channel. Keeping offList and endEngine apart also means that a failure in QuitEncoding does not skip the list cleanup.

The normal paths keep their results. Restart still returns NoPipe, NoLine, Overtaken, StartFailed or Started in the same cases, and still calls QuitEncoding itself when build has nothing to start. The local end starts as Idle and becomes Running only after StartClaimed succeeds, which are the same states the explicit Settle calls give today. In Start, end begins as the found state, so the branch that finds an engine already running settles as Running and returns 1. The two throw guards come after that branch, so they cannot take down an engine that another start has brought up.

EndRun and ForgetEnded become simpler. Each starts with end holding the state Claim found, and changes it to Idle just before calling StopClaimed. Suppose a notice for run 3 waits while a restart begins run 4, and then claims from Running. Today current is false, the else branch settles as Running, and EndRun returns false. With the new lines end stays Running, the guard settles that value, and the return is still false.

StopClaimed needs a repair of its own. It reads onList before it stops the engine, and calls RemoveEncSession only afterwards. If QuitEncoding or TerminateEngine throws, the removal is skipped and the entry goes on counting against the live limit. An OnThrow guard there removes the entry when the function is left by an exception. RemoveEncSession returns false when there is no entry, so running it after a normal removal does no harm.

Claim has a narrower gap: it sets the new state and then calls the step hook. A throw at that point means the caller never receives the found state, so a guard in the caller cannot help. Claim therefore gives the state back itself with Settle(found), since no slow work has begun. The hook exists for tests, but Restart also calls it with Step::Starting halfway through its claim, and there the settle guard in Restart covers it.

One case deserves care: a stop that throws while the engine process survives. The state is settled as Idle although the process may still run. I think that is acceptable, because StopClaimed asks IsENCRunning and does not rely on the state, so the next Restart or Stop tries again. Settling as Running would claim a healthy run after a failed stop. Whether the request handlers turn the exception into a sensible answer still has to be checked, but the exception they receive does not change.

A test should pass Restart a builder that throws and expect the exception to arrive, State() to be Idle, IsOnList() to be false and a second Restart with a working builder to return Started. A second test can set a step hook that throws on Step::Stopping while an engine runs, and expect State() to be Running again and a later Stop to complete. Both should run with a time limit, because under the present lines the follow-up call hangs instead of failing.

@@ -4,8 +4,55 @@
 #include "streaming/running_engines.h"
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// Runs its action when the scope is left, by a return or by an exception. The action
+// must not throw. Whoever claims the engine settles it again through one of these: a
+// claim that is never settled would keep every later caller waiting.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Runs its action only when an exception leaves the scope, to undo what the scope
+// has done so far. The first exception goes on to the caller; one that the action
+// throws itself is dropped.
+template <typename Action>
+class OnThrow {
+public:
+    explicit OnThrow(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~OnThrow()
+    {
+        if (std::uncaught_exceptions() <= m_before)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+        }
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+
+private:
+    Action m_action;
+    const int m_before = std::uncaught_exceptions();
+};
 
 bool IsSettled(EngineState state)
 {
@@ -97,6 +144,8 @@
     EngineState found = m_state;
     m_state = next;
     lock.unlock();
+    // The caller cannot settle a claim it never got to hold.
+    OnThrow giveBack([&] { Settle(found); });
     RunHook(next == EngineState::Starting ? Step::Starting : Step::Stopping);
     return found;
 }
@@ -120,6 +169,11 @@
         m_onList = false;
     }
     const int pid = m_encoder.GetEngineProcessId();
+    // A stop that throws must not leave an entry that counts against the live limit.
+    OnThrow offList([&] {
+        if (onList)
+            m_running.RemoveEncSession(this);
+    });
     if (m_encoder.IsENCRunning() || onList) {
         // QuitEncoding asks the engine to end, waits for it and kills it when it
         // does not, so the engine is gone when it returns.
@@ -190,6 +244,8 @@
     run = 0;
     arguments.clear();
     Claim(EngineState::Stopping);
+    EngineState end = EngineState::Idle;
+    AtScopeEnd settle([&] { Settle(end); });
     StopClaimed();
     {
         std::lock_guard lock(m_lock);
@@ -197,21 +253,27 @@
     }
     RunHook(Step::Starting);
     BeginRun();
+    // The builder reads the media and may throw. Then the engine and its pipes go
+    // first, the list entry next, and only then does the state settle for the next
+    // caller.
+    OnThrow offList([&] {
+        run = 0;
+        ForgetEndedRun();
+    });
+    OnThrow endEngine([&] { m_encoder.QuitEncoding(); });
     int pipeNumber = m_encoder.CreateEnginePipe();
-    if (pipeNumber == -1) {
-        Settle(EngineState::Idle);
+    if (pipeNumber == -1)
         return LiveStart::NoPipe;
-    }
     Line line = build(pipeNumber, arguments);
     if (line != Line::Built) {
         // The pipes wait for an engine that will not come; close them now.
         m_encoder.QuitEncoding();
-        Settle(EngineState::Idle);
         return line == Line::Overtaken ? LiveStart::Overtaken : LiveStart::NoLine;
     }
-    bool started = StartClaimed(arguments, run);
-    Settle(started ? EngineState::Running : EngineState::Idle);
-    return started ? LiveStart::Started : LiveStart::StartFailed;
+    if (!StartClaimed(arguments, run))
+        return LiveStart::StartFailed;
+    end = EngineState::Running;
+    return LiveStart::Started;
 }
 
 int SessionEngine::Start(const std::vector<std::string>& arguments, uint64_t& run)
@@ -222,31 +284,40 @@
             m_encoder.GetEngineProcessId());
         return 1;
     }
-    EngineState found = Claim(EngineState::Starting);
+    const EngineState found = Claim(EngineState::Starting);
+    EngineState end = found;
+    AtScopeEnd settle([&] { Settle(end); });
     // Asked again now that this caller has the engine to itself: another start may
     // have finished meanwhile.
     if (found == EngineState::Running && m_encoder.IsENCRunning()) {
         TraceMessage(kTraceEngineLifetime, " - engine is RUNNING already (%d)",
             m_encoder.GetEngineProcessId());
-        Settle(EngineState::Running);
         return 1;
     }
+    end = EngineState::Idle;
+    // As in Restart: a start that throws leaves no engine, pipes or list entry.
+    OnThrow offList([&] {
+        run = 0;
+        ForgetEndedRun();
+    });
+    OnThrow endEngine([&] { m_encoder.QuitEncoding(); });
     // An engine that ended on its own leaves the ENC session list before the next
     // one joins it; the watcher, finding a newer run, would leave it there. Its
     // channel is not closed: the caller has made the new run's pipes already.
     if (found == EngineState::Running)
         ForgetEndedRun();
     BeginRun();
-    bool started = StartClaimed(arguments, run);
-    Settle(started ? EngineState::Running : EngineState::Idle);
-    return started ? 1 : 0;
+    if (!StartClaimed(arguments, run))
+        return 0;
+    end = EngineState::Running;
+    return 1;
 }
 
 void SessionEngine::Stop()
 {
     Claim(EngineState::Stopping);
+    AtScopeEnd settle([&] { Settle(EngineState::Idle); });
     StopClaimed();
-    Settle(EngineState::Idle);
 }
 
 bool SessionEngine::EndRun(uint64_t run)
@@ -256,7 +327,8 @@
         if (run == 0 || m_run != run)
             return false;
     }
-    EngineState found = Claim(EngineState::Stopping);
+    EngineState end = Claim(EngineState::Stopping);
+    AtScopeEnd settle([&] { Settle(end); });
     bool current = false;
     bool onList = false;
     {
@@ -266,10 +338,8 @@
         onList = m_onList;
     }
     if (current && (m_encoder.IsENCRunning() || onList)) {
+        end = EngineState::Idle;
         StopClaimed();
-        Settle(EngineState::Idle);
-    } else {
-        Settle(found);
     }
     return current;
 }
@@ -284,16 +354,15 @@
         if ((m_run != run || !m_onList) && IsSettled(m_state))
             return;
     }
-    EngineState found = Claim(EngineState::Stopping);
+    EngineState end = Claim(EngineState::Stopping);
+    AtScopeEnd settle([&] { Settle(end); });
     bool same = false;
     {
         std::lock_guard lock(m_lock);
         same = m_run == run && m_onList;
     }
     if (same && !m_encoder.IsENCRunning()) {
+        end = EngineState::Idle;
         StopClaimed();
-        Settle(EngineState::Idle);
-    } else {
-        Settle(found);
-    }
-}
+    }
+}
